The copy test judges a chain copy by comparing it with its source, so damage that hits a source disk and its copy alike goes unnoticed. Check the chain's disks and their copies against the images that were imported, and recheck the sources after the later copies.

After the third chain copy, the test calls `expectSameChain("copy")` and then compares `exported("copy/s3")` with `exported("s3")`. The s3 comparison, and probably the helper too, exports both sides at that moment. It shows that copy and source agree, but not that either is right. The test overwrites `image` with every `change`, so by then the bytes that s1, s2 and s3 should hold exist nowhere else in the test.

Suppose a copy replaced fleck 1 of s1 with the one in live, and the same bytes reached `copy/s1`. Both exports would show the fill of 'a', and a comparison of the two would pass. With the image from before `change(image, 1, 'a')` kept as `atS1`, both exports differ from it, and the failures name `s1` and `copy/s1`. Likewise, `atS3` holds fleck 3 from before `change(image, 3, 'f')`, so a snapshot that wrongly shows the 'f' fill fails even when its copy shows the same.

A snapshot should read as live did when the snapshot was created, so I take each image right after the `child` call and before the next `change`. Live itself needs no saved image, because `image` is imported after every change and still matches it. I could keep hashes or compare only the changed flecks, but whole images also catch damage to a fleck that no `change` touches, and they are small at this disk size. The existing comparisons stay, since they check the copies at each step.

I put the comparison in a local lambda that takes a folder prefix, because it is needed for the sources, for `copy/`, and once more for the sources after the later copies. That last call has to come before the part that flips a bit in a file of s1, since s1 is deliberately broken from there on. It uses the old password through the default of `exported`, so it also shows that the sources still open with that password.

@@ -58,9 +58,11 @@
   ok({"create", path("live"), "--size", "1M", "--fleck-size", "16K", "--encrypt"});
   ok({"import", path("live"), path("image")});
   ok({"child", path("s1"), "--parent", path("live")});
+  const std::string atS1 = image;
   change(image, 1, 'a'), change(image, 2, 'b');
   ok({"import", path("live"), path("image"), "-i"});
   ok({"child", path("s2"), "--parent", path("live")});
+  const std::string atS2 = image;
   change(image, 3, 'c'), change(image, 7, 'd'), change(image, 40, 'z');
   ok({"import", path("live"), path("image"), "-i"});
 
@@ -80,6 +82,7 @@
   // A new snapshot s3 keeps live's old flecks 3 and 5, which live's copy holds: they move
   // within the destination, and only live's two new flecks are sent.
   ok({"child", path("s3"), "--parent", path("live")});
+  const std::string atS3 = image;
   change(image, 3, 'f'), change(image, 5, 'g');
   ok({"import", path("live"), path("image"), "-i"});
   const std::string snapshot = ok({"copy", "--chain", path("s2"), path("copy"), "--json"});
@@ -87,6 +90,16 @@
     EXPECT_NE(snapshot.find(count), std::string::npos) << snapshot;
   expectSameChain("copy");
   EXPECT_TRUE(exported("copy/s3") == exported("s3"));
+  // Sources and copies hold the images imported: comparing them with each other alone
+  // would miss the same damage in both.
+  const std::vector<std::pair<std::string, const std::string*>> images{
+      {"live", &image}, {"s1", &atS1}, {"s2", &atS2}, {"s3", &atS3}};
+  const auto expectImages = [&](const std::string& folder) {
+    for (const auto& [disk, expected] : images)
+      EXPECT_TRUE(exported(folder + disk) == *expected) << folder << disk;
+  };
+  expectImages("");
+  expectImages("copy/");
 
   // One snapshot alone: no links, the flecks it reads through its parents its own, the
   // record of zeros left out.
@@ -109,6 +122,9 @@
       fleck({"copy", "--chain", path("s2"), path("rekeyed")}, kOld).err.find("another header"),
       std::string::npos);
 
+  // The single copy and those under a new password left the sources as they were, too.
+  expectImages("");
+
   // A damaged source file is named and not copied; the copy stays unfinished.
   const std::string damaged = path("s1/flecks/d00/c00/b00/a00/01.fleck");
   std::string bytes = readFile(damaged);
